In a list whose lines end in CR LF, the line number that comes with each line never moves on: every line counts as line 1. A problem reported by that number therefore sends the user to the wrong place, although the same list with LF endings is numbered correctly. The rule that CR LF is one break is also written out separately for titles, for line splitting and for line counting, and the clock parser steps through its text by hand as well. Please make the numbers right for CR LF and give this scanning one common basis. Titles, times and line contents must stay as they are.

The fault is in how `CLines::Next` and `CountBreak` work together. When `Next` reaches the break that closes a line, it calls `CountBreak(m_Pos)` and then moves `m_Pos` past the break. `CountBreak` deliberately does nothing when it stands on a CR that is followed by LF, as if the LF would be counted later. `Next`, however, steps over both characters at once, so the LF never gets its turn. `m_Next` stays where it was, and the following line gets the same number as the line before it.

A small input shows it. For `a\r\nb\nc`, the present lines give `a` number 1, `b` number 1 and `c` number 2, because only the lone LF after `b` is counted. The right numbers are 1, 2 and 3. In a list that uses CR LF throughout, every line is number 1. The ffmetadata reader passes such a number to `ProblemAtLine`, so this is what a user would be told when a section is wrong.

The skip in `CountBreak` is not pointless, which is why simply dropping the condition would be a mistake. It serves the other call, the one for an escaped break. With escapes on, a backslash protects only the next character. In `a\` followed by CR LF, the CR is protected and the LF then closes the line. If `CountBreak` counted the CR, the LF would be counted as well, and a line `b` after it would be number 3 instead of 2. The two calls need different answers for the same pair of characters, and the present function gives both of them the answer that suits the escaped one.

I therefore separate the two cases. `Next` counts the closing break itself, once, whatever its form. `CountBreak` keeps its result and is called for escaped breaks alone. I keep it as a member because the class declares it and it still has a real job. The class declaration needs no change.

The deeper cause is that the CR LF test is spelled out three times: in `ListedTitle`, in `Next` and in `CountBreak`. Each copy has its own bounds check, and each draws its own conclusion about which of the two characters to skip. I could correct the one count and leave the copies alone, but that would leave the next reader to work out again how they interact. I prefer a small scanner in the unnamed namespace that knows the pair, and I let all three places ask it.

That scanner, `CScanner`, holds a view and a position. `Skip` steps past one expected character, and `SkipBreak` tries a CR and then an LF, so it consumes CR LF, a lone CR or a lone LF as one break. Both check for the end of the text before they look at a character, and both stay put when they fail. `Take` is the only step that relies on its caller, and each call to it comes after an `AtEnd` test. The scanner copies no text, so `Next` still gives views into the caller's string.

`ParseClock` belongs in the same rework. It tests `pos >= text.size()` and then reads `text[pos++]` inside a condition, once for each colon, and does a similar step for the full stop. That is correct today, but it is the same style of hand-stepping, and its correctness depends on the order of the operands. With `Skip(L':')` the bounds check and the step become one operation. `ReadNumber` moves into the scanner and returns the count of digits instead of a `bool`, because the fraction needs that count for its scaling.

The limits of the clock form have to survive exactly. Hours may have as many digits as the text holds, while minutes and seconds have one or two digits and at most 59. A fraction needs one to nine digits, and nothing may follow it. The clamp to `kMaxTime + 1` moves along unchanged, so the comment that hours are held at 2^32 at most remains true. Nine digits give at most 999,999,999, which is below `kMaxTime`, so the clamp cannot distort a fraction.

As a check on the clock, `1:02:03.5` reads hours 1, minutes 2, seconds 3 and a fraction of 5 with one digit. Both the present and the new lines multiply that fraction twice by ten to get 500, and the total is 3,723,500 ms. For `1:02:03.` the digit count is 0, so the result is still `kBad`. For `1:234:00` the minutes stop after 23 and the next character is 4 rather than a colon, which is again `kBad`.

In `ListedTitle` the loop keeps its bound, `title.size() <= kMaxTitleUnits`, because `CutTitle` needs the one extra unit to see whether the limit splits a surrogate pair. Each round pushes exactly one unit, either a space for a whole break or the character itself. For `a\r\nb` both versions give `a b`. For CR CR LF both give two spaces, since the first CR stands alone and the second forms a pair with the LF.

The loop in `Next` needs some care about where the line ends. `SkipBreak` already moves past the closing break, so I record `end` after every ordinary or escaped character and leave it untouched when a break stops the loop. For an empty line, `end` is still equal to `start` and the view is empty. When the text runs out without a break, the scanner stands exactly at `end`. A position beyond `end` therefore means that a break closed the line, and that is the condition for the count.

A backslash as the last character remains an ordinary one, because the escape branch asks `AtEnd` after taking it. With escapes off, a backslash never protects anything, since `m_Escapes` is part of the same condition. An escaped lone LF or CR still stays inside the view and is still counted, so the line after it gets a number that matches the file. The backslashes also stay in the view.

Tests should pin the numbers first: `a\r\nb\nc` gives 1, 2, 3, and the same three lines with only CR LF or only CR give the same numbers. With escapes on, a backslash before LF should keep the line together and move the next number by two. A backslash before CR LF should end the line at the LF and move the next number by one. A parse of a CR LF list with a bad time on its third line is a useful check from the outside, because its `m_Line` should be 3.

The effect for callers is limited to that number. `Number()` now rises in CR LF text where it used to stand still, so problems built from it name a different, correct line. Any existing expectation of line 1 for a later line in a CR LF list would have rested on the fault, and I think it unlikely that one exists, but it is worth a search. The views from `Next`, the titles and the parsed times come out as before.

@@ -4,6 +4,8 @@
  * CListBuilder stores each time with its cleaned title. The views and CLines refer to the caller's
  * text, which must stay alive and unchanged while they are used. Parsing functions report failure
  * through their return value, and those that take a CProblem fill it in then.
+ * ListedTitle, ParseClock and CLines step through their text with CScanner, which holds the one
+ * rule that CR LF is a single break.
  */
 #include "import/ListText.h"
 
@@ -15,20 +17,49 @@
 const UINT kJapaneseCodePage = 932;
 const ULONGLONG kMaxTime = 0xFFFFFFFFull;
 
-// Reads at least one digit and at most maxDigits, stopping at the first
-// other character; values past kMaxTime are held at kMaxTime + 1, so that
-// any count of hour digits can be read without wrapping.
-bool ReadNumber(ListText text, size_t &pos, size_t maxDigits, ULONGLONG &value) {
-    // On success pos stands after the last digit read, so the caller checks the separator there.
-    const size_t start = pos;
-    value = 0;
-    while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits) {
-        value = value * 10 + (text[pos] - L'0');
-        if (value > kMaxTime) value = kMaxTime + 1;
-        ++pos;
-    }
-    return pos > start;
-}
+// A position in a text that moves forward only. Skip and SkipBreak check for the end of the text
+// themselves, and leave the position where it was when they return false.
+class CScanner {
+public:
+    explicit CScanner(ListText text, size_t pos = 0) : m_Text(text), m_Pos(pos) {}
+
+    bool AtEnd() const { return m_Pos >= m_Text.size(); }
+    size_t Pos() const { return m_Pos; }
+
+    // Gives the next character and steps past it; the caller has made sure that there is one.
+    wchar_t Take() { return m_Text[m_Pos++]; }
+
+    // Steps past the next character if it is c.
+    bool Skip(wchar_t c) {
+        if (AtEnd() || m_Text[m_Pos] != c) return false;
+        ++m_Pos;
+        return true;
+    }
+
+    // Steps past one line break: CR LF as a whole, or a CR or LF alone.
+    bool SkipBreak() {
+        const bool cr = Skip(L'\r');
+        return Skip(L'\n') || cr;
+    }
+
+    // Reads at most maxDigits digits, stopping at the first other character,
+    // and returns how many there were; values past kMaxTime are held at
+    // kMaxTime + 1, so that any count of hour digits can be read without
+    // wrapping.
+    size_t ReadNumber(size_t maxDigits, ULONGLONG &value) {
+        const size_t start = m_Pos;
+        value = 0;
+        while (!AtEnd() && IsDigit(m_Text[m_Pos]) && m_Pos - start < maxDigits) {
+            value = value * 10 + (Take() - L'0');
+            if (value > kMaxTime) value = kMaxTime + 1;
+        }
+        return m_Pos - start;
+    }
+
+private:
+    ListText m_Text;
+    size_t m_Pos;
+};
 
 // Calls the converter twice, first for the length and then for the text. Empty input is answered
 // beforehand as a success, since the API reports a length of zero as a failure.
@@ -54,6 +85,21 @@
     return text;
 }
 
+// Minutes or seconds: one or two digits, below 60.
+bool ReadSixtieth(CScanner &scanner, ULONGLONG &value) {
+    return scanner.ReadNumber(2, value) > 0 && value <= 59;
+}
+
+// The 1 to 9 digits after the full stop, as whole milliseconds.
+bool ReadFraction(CScanner &scanner, ULONGLONG &value) {
+    const size_t count = scanner.ReadNumber(9, value);
+    // At most one of these two loops does work. A fraction of 5 grows to 500, and 123456
+    // shrinks to 123, cut and not rounded.
+    for (size_t digits = count; digits < 3; ++digits) value *= 10;
+    for (size_t digits = count; digits > 3; --digits) value /= 10;
+    return count > 0;
+}
+
 }  // namespace
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -88,34 +134,25 @@
 std::wstring ListedTitle(ListText raw) {
     std::wstring title;
     title.reserve(raw.size() < kMaxTitleUnits ? raw.size() : kMaxTitleUnits + 1);
-    for (size_t i = 0; i < raw.size() && title.size() <= kMaxTitleUnits; ++i) {
-        // Skips the CR of a CR LF pair, leaving the LF to produce the single space.
-        if (raw[i] == L'\r' && i + 1 < raw.size() && raw[i + 1] == L'\n') ++i;
-        title.push_back(raw[i] == L'\r' || raw[i] == L'\n' ? L' ' : raw[i]);
-    }
+    CScanner scanner(raw);
+    while (!scanner.AtEnd() && title.size() <= kMaxTitleUnits)
+        title.push_back(scanner.SkipBreak() ? L' ' : scanner.Take());
     CutTitle(title);
     return title;
 }
 
 TimeResult ParseClock(ListText text, DWORD &ms) {
-    size_t pos = 0;
+    CScanner scanner(text);
     ULONGLONG hours, minutes, seconds, fraction = 0;
-    // The bounds test comes before text[pos++], which both checks the colon and steps past it.
-    if (!ReadNumber(text, pos, text.size(), hours) || pos >= text.size() || text[pos++] != L':')
+    // The length of the text as the limit lets the hours have any number of digits.
+    if (scanner.ReadNumber(text.size(), hours) == 0 || !scanner.Skip(L':'))
         return TimeResult::kBad;
-    if (!ReadNumber(text, pos, 2, minutes) || minutes > 59 || pos >= text.size() ||
-        text[pos++] != L':')
+    if (!ReadSixtieth(scanner, minutes) || !scanner.Skip(L':')) return TimeResult::kBad;
+    if (!ReadSixtieth(scanner, seconds)) return TimeResult::kBad;
+    // Whatever follows the seconds must be a fraction that reaches the end of the text.
+    if (!scanner.AtEnd() &&
+        (!scanner.Skip(L'.') || !ReadFraction(scanner, fraction) || !scanner.AtEnd()))
         return TimeResult::kBad;
-    if (!ReadNumber(text, pos, 2, seconds) || seconds > 59) return TimeResult::kBad;
-    if (pos < text.size()) {
-        if (text[pos++] != L'.') return TimeResult::kBad;
-        const size_t start = pos;
-        if (!ReadNumber(text, pos, 9, fraction) || pos < text.size()) return TimeResult::kBad;
-        // At most one of these two loops does work. A fraction of 5 grows to 500, and 123456
-        // shrinks to 123, cut and not rounded.
-        for (size_t digits = pos - start; digits < 3; ++digits) fraction *= 10;
-        for (size_t digits = pos - start; digits > 3; --digits) fraction /= 10;
-    }
     // ReadNumber holds hours at 2^32 at most, so the sum stays far below 64 bits. 1193:02:47.295
     // comes to exactly 4,294,967,295 and passes; one millisecond more is late.
     const ULONGLONG total = hours * 3600000ull + minutes * 60000ull + seconds * 1000ull + fraction;
@@ -180,29 +217,31 @@
     // Taken before the scan, because an escaped break inside the line can move m_Next on.
     m_Number = m_Next;
     const size_t start = m_Pos;
+    CScanner scanner(m_Text, start);
     size_t end = start;
-    while (end < m_Text.size() && !IsBreak(m_Text[end])) {
+    while (!scanner.AtEnd() && !scanner.SkipBreak()) {
         // Steps over the escaped character, so that it cannot end the line. A backslash that is
         // the last character of the text counts as an ordinary one.
-        if (m_Escapes && m_Text[end] == L'\\' && end + 1 < m_Text.size()) {
-            if (IsBreak(m_Text[end + 1])) CountBreak(end + 1);
-            ++end;
+        if (scanner.Take() == L'\\' && m_Escapes && !scanner.AtEnd()) {
+            const size_t escaped = scanner.Pos();
+            if (IsBreak(m_Text[escaped])) CountBreak(escaped);
+            scanner.Take();
         }
-        ++end;
-    }
-    m_Pos = end;
-    if (m_Pos < m_Text.size()) {
-        CountBreak(m_Pos);
-        if (m_Text[m_Pos] == L'\r' && m_Pos + 1 < m_Text.size() && m_Text[m_Pos + 1] == L'\n')
-            ++m_Pos;
-        ++m_Pos;
-    }
+        end = scanner.Pos();
+    }
+    // Only a closing break takes the scanner past end, and it counts once in each of its forms.
+    if (scanner.Pos() > end) ++m_Next;
+    m_Pos = scanner.Pos();
     // The view leaves out the closing break but keeps the backslashes, which the ffmetadata reader
     // undoes after it has split key from value.
     line = ListText(m_Text).substr(start, end - start);
     return true;
 }
 
+// Counts an escaped break. The backslash before a CR LF escapes the CR alone, so the LF still ends
+// the line; Next counts it there, and counting the CR here would make two lines of one.
 void CLines::CountBreak(size_t at) {
-    if (!(m_Text[at] == L'\r' && at + 1 < m_Text.size() && m_Text[at + 1] == L'\n')) ++m_Next;
-}
+    CScanner scanner(m_Text, at);
+    scanner.SkipBreak();
+    if (scanner.Pos() == at + 1) ++m_Next;
+}
